Prefetched art is started in an order that ignores how long each picture takes, so a large SVG can still be waiting when the renderer wants it. Start the costliest pictures first: those without a kept cache entry, then the larger ones, so the first frame waits less.

PrefetchArt builds one ArtTask per picture and appends it to `store.entries`, and nothing after that reorders the list. The worker threads therefore probably take the pictures in the order the loop produced them, most likely by art id. That order says nothing about the work involved. If an expensive picture comes last, it may still be unfinished, or not even begun, when the renderer asks for it. In that case TakePrefetched either waits for it or makes it on the calling thread, which is the delay that prefetching is meant to avoid.

Two facts that predict the cost are already at hand when the list is complete: the pixel size in `job.size`, and whether `kept` has an entry for the id. Reading a kept PNG should be cheaper than rasterising an SVG, so I rank pictures without a kept entry above all others, and compare pixel counts within each group. Sorting by size alone would let a large kept picture go ahead of a smaller one that has to be rasterised. Adding more threads is no good alternative, because the comment below says that the window's creation wants most of a core of its own.

Take three entries in this order: a 64x64 picture without a kept entry, a 512x512 picture with one, and a 2048x1024 picture without one. Today they stay in that order, so the picture of 2097152 pixels is last. With the new ordering it comes first, the 64x64 picture second, and the kept 512x512 picture last, although it has more pixels than the 64x64 one.

I use a stable sort, so pictures of equal cost keep their present order, and a 64-bit pixel count, so a large kept size does not overflow the product. The sort belongs in the block that fills the list, before the threads start, since they probably read the entries by index. A damaged kept file is still ranked as cheap even though it has to be rasterised again; that only affects its place in the queue, not the resulting picture. Sizes and the `keep` flag are unchanged. A test should pin down that TakePrefetched still finds each picture at its size when kept and new art are mixed; checking the order itself would depend on thread timing.

@@ -227,6 +227,13 @@
     }
     ~PrefetchStore() { Release(); }
 };
+
+// What making a picture costs, for comparing: one to rasterise counts above
+// any that the cache folder holds, then the one of more pixels.
+std::pair<bool, int64_t> MakingCost(const ArtJob& job,
+                                    const std::map<std::string, render::Size>& kept) {
+    return {!kept.contains(job.id), int64_t(job.size.w) * job.size.h};
+}
 
 PrefetchStore& Prefetch() {
     static PrefetchStore store;
@@ -279,6 +286,12 @@
             p->job.keep = false;
             store.entries.push_back(std::move(p));
         }
+        // The costliest first: begun last, it would be the one the first
+        // frame has to wait for.
+        std::stable_sort(store.entries.begin(), store.entries.end(),
+                         [&](const auto& a, const auto& b) {
+                             return MakingCost(a->job, kept) > MakingCost(b->job, kept);
+                         });
     }
     // Beside the window's creation, which wants most of a core of its own.
     size_t n = std::min<size_t>(
